When the tray item is switched off while one of the app's windows is still open, the app rightly stays. Closing that window afterwards leads to no second look, so the app can go on running with nothing on screen and no icon to reach it by. We want it to quit shortly after its last window goes while the tray item is switched off, without quitting in the gap between one dialog closing and the next window appearing. An open tool tip or drop-down list should not count as a window that keeps the app alive.

The rule for ending the app sits in quitIfNothingShows(). It returns when there is no tray or the preference still shows the item. Otherwise it goes through QApplication::topLevelWidgets() and returns at the first visible widget that is not a QMenu. Only when no such widget is found does it call quit. The rule itself is sound. The trouble is when it is asked: the file's opening comment says that a preference change ends in this function, and it names no other occasion.

That makes the answer a snapshot. Suppose the main window is closed, the Settings window is open, and the user switches the tray item off there. The loop finds the Settings window visible and returns, which is right at that moment. Then the user closes Settings. No preference has changed, so nobody asks again, and the process stays alive without a window or an icon. As far as I know, the shell decides about quitting when the main window is closed, but closing a different last window probably has no such decision behind it. The class is meant to prevent exactly this state, so the fix belongs here.

The second weakness is what the loop counts. Excluding QMenu handles the tray's own menu, but a tool tip or the drop-down part of a combo box is also a top-level widget and is not a QMenu. If one of those is visible when the check runs, it counts as a window. I want a single definition of an app window: a top-level widget that is not a QMenu and whose windowType() is neither Qt::Popup nor Qt::ToolTip. I keep the QMenu test beside the type test, because a torn-off menu has a different window type and is ignored today.

For the moment of asking, QGuiApplication::lastWindowClosed looks like the obvious signal. I prefer not to depend on it, because Qt applies its own idea of which windows count, and that need not match the loop's. The signal also concerns closing, whereas a window can leave the screen through a plain hide(). An event filter on the application that looks for QEvent::Hide on a widget accepted by the same predicate keeps one rule for both halves: what would have kept the app running is also what triggers the next look.

The filter sees every event delivered on the GUI thread, so it has to be cheap. It compares the event type first and goes on to the widget tests only for a hide. It always returns false, so no event is swallowed. I skip spontaneous hide events, which come from the window system, for example when a window is minimised. The loop treats a minimised window as visible anyway, so a look at that point could only end in staying.

Asking immediately on the hide event would be wrong. When a modal dialog is answered, it hides first, and the code that was waiting for the answer may then show the next window. The update offer followed by its progress window is probably such a pair. A zero-delay post is not safe either, because the dialog's own nested event loop may still deliver it before the waiting code resumes. So I use a single-shot QTimer of 1000 ms that each further hide restarts. When it fires, it calls quitIfNothingShows(), which examines the screen as it is then.

With the Settings window as the only window, switching the item off gives the same result before and after: one visible window, no quit. Closing it has no effect under the present code. With the watch in place, the hide starts the timer, and 1000 ms later the loop finds nothing visible and quit is called. If the hidden window is instead a dialog whose answer opens a progress window within that second, the loop finds the progress window and returns. When the progress window goes in turn, its own hide starts the timer again.

For the other case, take a visible tool tip as the only top-level widget on screen when the preference changes. The present condition is true for it, because it is visible and not a QMenu, so the function returns. With the predicate it is passed over, and the function reaches quit directly, without any delay, since this path still comes from the preference change.

The watch needs an owner, and the header should stay as it is, so a new member is out. The tray item is the natural parent: it is a QObject, it is made in makeMenuBarItem, and without it quitIfNothingShows() does nothing. If the shell drops the item, the watch and its timer go with it, and Qt removes a destroyed filter by itself. The application object must exist when the filter is installed, and that is safe to assume where a tray icon is being created. The closure holds a bare this, like the others in install(), so the lifetime rule in the opening comment covers it too.

Some situations need no extra handling. While the tray item is switched on, closing the last window starts the timer, but the preference test returns before any window is examined. If the user opens a window again within the second, that window is visible and keeps the app. If the shell has already asked to quit because the main window closed, a second QApplication::quit does no harm.

Tests can replace quit with a recorder. They should pin that hiding the item with one window open records nothing, that hiding this window afterwards records a quit once the wait is over, and that a second window shown during the wait prevents it. A case with the item switched on should record nothing at all, and a case with only a Qt::ToolTip widget visible should quit on the preference change.

@@ -1,10 +1,10 @@
 /*
  * Ties the tray item and the update controller to the shell through stored closures, and decides
  * when a hidden tray must end the app. install() builds nothing itself: the tray is made when the
- * shell calls makeMenuBarItem, and the shell's hold on it sets how long it lives. A preference
- * change is posted to this object and ends in quitIfNothingShows(), which does nothing until a
- * tray exists. The closures hold a bare pointer to this object, so they must not be called once it
- * is gone.
+ * shell calls makeMenuBarItem, and the shell's hold on it sets how long it lives. Two things end in
+ * quitIfNothingShows(), which does nothing until a tray exists: a preference change, posted to this
+ * object, and a window of the app going away, which a watch owned by the tray reports after a short
+ * wait. The closures hold a bare pointer to this object, so they must not be called once it is gone.
  */
 #include "app/TrayAndUpdates.h"
 
@@ -19,8 +19,15 @@
 #include "ui/window/MainWindowController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 TrayAndUpdates::TrayAndUpdates(std::shared_ptr<platform::Defaults> preferences, update::AppVersion app,
                                update::Installation where, QString notifications)
@@ -38,15 +45,28 @@
 // destroyed.
 TrayAndUpdates::~TrayAndUpdates() { platform::NotificationCenter::shared().remove(observer_); }
 
+namespace {
+
+// Whether `widget` is a window the user can work in, and so keeps the app running while visible.
+// Menus, drop-down lists and tool tips are top-level widgets too, but they vanish by themselves.
+// The menu test stands beside the type test because a torn-off menu is no Qt::Popup.
+bool isAppWindow(const QWidget& widget) {
+    if (!widget.isWindow() || qobject_cast<const QMenu*>(&widget)) return false;
+    const Qt::WindowType type = widget.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+}  // namespace
+
 void TrayAndUpdates::quitIfNothingShows() {
     // An expired tray means none was made yet or the shell let it go, so no icon was hidden and
     // there is no reason to quit.
     if (tray_.expired() || Preferences::showsInMenuBar(*preferences_)) return;
-    // The tray's own menu is a top-level widget and may still be open when its hide entry is
-    // chosen; counting it would keep the app running. A minimised window still counts as visible
-    // in Qt.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !qobject_cast<QMenu*>(window)) return;
+    // The tray's own menu may still be open when its hide entry is chosen; isAppWindow leaves it
+    // out. A minimised window still counts as visible in Qt. A window that keeps the app running
+    // here brings another look when it goes (WindowWatch).
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && isAppWindow(*window)) return;
     if (quit) quit();
 }
 
@@ -58,6 +78,38 @@
     where.makerKey = update::makerKey(standard);
     return where;
 }
+
+namespace {
+
+// The time between a window going away and the look at what is left. The answer to a dialog may put
+// up the next window, and the app must not quit between the two.
+constexpr std::chrono::milliseconds settleTime{1000};
+
+// Calls `look` once `settleTime` has passed since a window of the app was last hidden. It filters
+// the application's events, as windows come and go without this file knowing them.
+class WindowWatch final : public QObject {
+public:
+    WindowWatch(QObject* parent, std::function<void()> look) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, std::move(look));
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as for a minimised window.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType() &&
+            isAppWindow(*static_cast<QWidget*>(watched)))
+            settle_.start();
+        return false;
+    }
+
+private:
+    QTimer settle_;
+};
+
+}  // namespace
 
 void TrayAndUpdates::install(shell::ShellServices& services, std::function<AppRoot*()> root) {
     services.makeMenuBarItem = [this, root]() -> std::shared_ptr<shell::MenuBarItem> {
@@ -91,6 +143,8 @@
         auto item = std::make_shared<TrayIcon>(preferences_, std::move(hooks), notifier_);
         // Held weakly, so that tray() turns null as soon as the shell drops the item.
         tray_ = item;
+        // Owned by the tray: without one there is nothing to decide when a window goes.
+        new WindowWatch(item.get(), [this] { quitIfNothingShows(); });
         return item;
     };
     services.updateMenuTitle = [this]() -> std::optional<std::string> { return updates_->menuTitle(); };
